The import help says that full-width and half-width spellings of a header name are not told apart, but this does not hold for katakana. A CSV whose header says "ｽﾄﾚｰﾄ当せん金額" or "ｾｯﾄ(ﾎﾞｯｸｽ)金額" does not get those columns recognized, although the full-width spellings are accepted. Half-width katakana should match the full-width names, including kana written with a separate voiced or semi-voiced mark, such as "ﾎﾞ". The folded key of such a cell changes accordingly. The listed names, the help text and the handling of other header spellings should stay as they are.

The help text opens by telling the user that header names are matched without regard to letter case, 全角半角, spaces, "_" and "-". headerKey is what has to make that promise true, because headerEntry compares a header cell only after both sides have gone through it. For ASCII letters, digits and signs the promise holds. For katakana it does not.

The cause is the range test in the loop. After decoding three bytes into c, headerKey converts only when c lies in 0xFF01 to 0xFF5E or equals 0x3000. Half-width katakana occupies U+FF61 to U+FF9F, just above that range. It has the lead byte 0xEF, so it passes the first test and is decoded, but then it fails the range test and falls through to the byte-by-byte copy.

Take the cell "ﾎﾞｯｸｽ". Its first character is U+FF8E, which is greater than 0xFF5E, so put receives its three bytes one at a time, and the same happens to the other four characters. The key comes out as the same 15 bytes that went in. The full-width "ボックス" also passes through unchanged, as 12 different bytes, so the two spellings never compare equal.

This matters because half-width katakana is an ordinary way to write column headings in Japanese spreadsheets and older Shift_JIS files, where each such character takes one byte. The import accepts CP932, so these cells plausibly reach headerKey. The reader uses a null result from headerEntry to conclude that a cell is no known header name, so an unmatched payout heading probably means that the column is quietly left out.

One remedy would be to add a half-width copy of every katakana name to kHeaderTable. The table does carry half-width "ﾅﾝﾊﾞｰｽﾞ" names already, but extending that habit is a poor trade. Every name would need a twin, mixed spellings would still fail, and all the twins would appear in the name lists and the help, since those are produced from the same table. The difference is one of width, and headerKey is the place where width is folded.

The direction of the folding should be from half-width to full-width. Almost every katakana name is written full-width, and the full-width form is a single character even when it is voiced. Going the other way would require splitting "ボ" into two characters and rewriting every full-width kana, which is more work for the same equality. It would also change the keys of full-width names, which can stay exactly as they are.

Katakana cannot be converted with a constant offset as the ASCII forms are with 0xFEE0. The half-width block has its own order, with ヲ and the small kana before ア, and it leaves out the voiced characters that the full-width block interleaves. A lookup table is therefore the honest representation: 63 rows for U+FF61 to U+FF9F, indexed by the distance from the first character. A static_assert on the row count catches a dropped or doubled row when the file is compiled.

The voiced marks need the most care. In half-width text "ボ" is written as "ﾎ" followed by "ﾞ", so converting each character alone would give "ホ゛", which equals no name. Each row therefore holds the plain form and, where they exist, the voiced and semi-voiced forms. fullWidthKana looks at the following character and reports whether the mark was used, so that headerKey advances by 6 bytes instead of 3.

A mark that cannot join the kana before it must not disappear. With "ｱﾞ" the row for ア has no voiced form, so the plain "ア" is appended and the mark is handled on the next turn as a character of its own, which becomes "゛". The key then matches no proper name, which is right for a malformed cell. The small ハ-row distinction also works out: "ﾊﾞ" gives "バ", "ﾊﾟ" gives "パ", and "ｶﾟ" stays two characters.

Since the loop now needs to decode both the current and the following character, I move the decoding into threeByteChar. It keeps the length test and the continuation-byte tests, and returns 0 when no three-byte character begins at the position. That makes looking ahead at i + 3 safe at the end of the text. It accepts any three-byte lead instead of only 0xEF and 0xE3, but the results for other text do not change, because a value of 0xFF01 or more requires the lead 0xEF and 0x3000 requires 0xE3. A kanji therefore still reaches the byte copy whole.

The long mark deserves a separate look. put drops an ASCII hyphen, and the half-width "ｰ" resembles one, but it is U+FF70 and belongs to the word. It goes through the kana table to "ー" and never reaches put, so "ｽﾄﾚｰﾄ" becomes "ストレート" with its long mark in place. For the heading "ｽﾄﾚｰﾄ金額" the present key is the text as written, while the new key is "ストレート金額", which headerEntry finds through the full-width name.

The half-width "ﾅﾝﾊﾞｰｽﾞ" names now have the same key as their full-width counterparts. I keep them, because removing them would alter csvHeaderNames, the name lists and the help. The visible consequence is that headerEntry, which returns the first match, gives the earlier entry of the two for either spelling. Both belong to the same column, so a caller that reads the column gets the same answer; one that reads the name's spelling would see the earlier one. The reader probably needs only the column and the weak flag.

The comments have to follow. The one above headerKey should name the third range, the remark on the long mark should cover both widths, and the table should say why names with equal keys remain. The help sentence needs no new wording, since 全角半角 already claims what the code will now do. I only note beside csvFormatHelp that the phrase includes katakana, so that nobody narrows one without the other.

A test should pin headerKey("ﾎﾞｯｸｽ") to "ボックス", and should check that "ｾｯﾄ(ﾎﾞｯｸｽ)金額" finds the set-box column. It should also cover "ﾊﾟ", a lone mark at the start of a cell, "ｱﾞ", and a text cut in the middle of a half-width character, which must be copied without reading past the end. Beyond these, checks that "Ａ", U+3000, "n3_straight" and a kanji name give the keys they give today would guard the restructured loop, and comparing csvHeaderNames with the table would confirm that the lists have not moved.

@@ -1,12 +1,17 @@
 /*
  * Keeps the names by which a CSV header can call each column and matches header cells against
- * them. headerKey folds case, width, spaces and separators, and headerEntry applies the same
+ * them. headerKey folds case, width (of katakana too), spaces and separators, and headerEntry
+ * applies the same
  * folding to the table's names, so both sides meet in one form. The same table also feeds the name
  * lists and the help text, so a name added there is recognized and documented at once.
  */
 #include "exchange/csv_header_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/draw_record.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-// Every column with its names, the preferred name first.
+// Every column with its names, the preferred name first. The half-width "ﾅﾝﾊﾞｰｽﾞ" names have the
+// same keys as the full-width ones and stand here only for the lists; other names need no
+// half-width twin.
 constexpr HeaderEntry kHeaderTable[] = {
     {{CsvColumn::Draw, "draw"}},
     {{CsvColumn::Draw, "回号"}},
@@ -96,6 +103,123 @@
     {{CsvColumn::N4SetBox, "n4_set_box"}},
 };
 
+// The half-width katakana block with its punctuation; its last two characters are the marks that
+// follow a kana to voice it ("ﾎﾞ" for "ボ", "ﾎﾟ" for "ポ").
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of one half-width character; empty where it cannot take the mark.
+struct KanaForms {
+    std::string_view plain;
+    std::string_view voiced = {};
+    std::string_view semiVoiced = {};
+};
+
+// In the order of U+FF61..U+FF9F, which is not the order of the full-width katakana.
+constexpr KanaForms kKanaForms[] = {
+    {"。"},
+    {"「"},
+    {"」"},
+    {"、"},
+    {"・"},
+    {"ヲ", "ヺ"},
+    {"ァ"},
+    {"ィ"},
+    {"ゥ"},
+    {"ェ"},
+    {"ォ"},
+    {"ャ"},
+    {"ュ"},
+    {"ョ"},
+    {"ッ"},
+    {"ー"},
+    {"ア"},
+    {"イ"},
+    {"ウ", "ヴ"},
+    {"エ"},
+    {"オ"},
+    {"カ", "ガ"},
+    {"キ", "ギ"},
+    {"ク", "グ"},
+    {"ケ", "ゲ"},
+    {"コ", "ゴ"},
+    {"サ", "ザ"},
+    {"シ", "ジ"},
+    {"ス", "ズ"},
+    {"セ", "ゼ"},
+    {"ソ", "ゾ"},
+    {"タ", "ダ"},
+    {"チ", "ヂ"},
+    {"ツ", "ヅ"},
+    {"テ", "デ"},
+    {"ト", "ド"},
+    {"ナ"},
+    {"ニ"},
+    {"ヌ"},
+    {"ネ"},
+    {"ノ"},
+    {"ハ", "バ", "パ"},
+    {"ヒ", "ビ", "ピ"},
+    {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"},
+    {"ホ", "ボ", "ポ"},
+    {"マ"},
+    {"ミ"},
+    {"ム"},
+    {"メ"},
+    {"モ"},
+    {"ヤ"},
+    {"ユ"},
+    {"ヨ"},
+    {"ラ"},
+    {"リ"},
+    {"ル"},
+    {"レ"},
+    {"ロ"},
+    {"ワ", "ヷ"},
+    {"ン"},
+    {"゛"},
+    {"゜"},
+};
+static_assert(std::size(kKanaForms) == kSemiVoicedMark - kFirstHalfKana + 1);
+
+// The character whose three UTF-8 bytes begin at i; 0 when no such character begins there or the
+// text ends before its third byte.
+char32_t threeByteChar(std::string_view utf8, std::size_t i) {
+    if (i + 2 >= utf8.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(utf8[i]);
+    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+bool isHalfWidthKana(char32_t c) {
+    return c >= kFirstHalfKana && c <= kSemiVoicedMark;
+}
+
+struct FullWidthKana {
+    std::string_view text;
+    bool tookMark = false;  // the character after the kana is part of text
+};
+
+// The full-width form of the half-width kana c, joined with next when that is a mark c can take.
+FullWidthKana fullWidthKana(char32_t c, char32_t next) {
+    const KanaForms& forms = kKanaForms[c - kFirstHalfKana];
+    if (next == kVoicedMark && !forms.voiced.empty()) {
+        return {forms.voiced, true};
+    }
+    if (next == kSemiVoicedMark && !forms.semiVoiced.empty()) {
+        return {forms.semiVoiced, true};
+    }
+    return {forms.plain, false};
+}
+
 }  // namespace
 
 // The titles are picked by the numeric value of the column, so they must stand in the order of
@@ -137,12 +261,14 @@
     return game == CsvColumn::N4 ? "ナンバーズ４" : "ナンバーズ３";
 }
 
-// U+FF01..U+FF5E are the full-width forms of ASCII, U+3000 the full-width space.
+// U+FF01..U+FF5E are the full-width forms of ASCII, U+3000 the full-width space: these become
+// ASCII. U+FF61..U+FF9F are the half-width katakana: these become full-width.
 std::string headerKey(std::string_view utf8) {
     std::string key;
     const auto put = [&key](char c) {
         // Sees characters already brought to ASCII, so the full-width underscore, hyphen and space
-        // are dropped too. The katakana long mark "ー" is another character and stays.
+        // are dropped too. The katakana long mark "ー" is another character and stays, and its
+        // half-width form becomes "ー" without coming here.
         if (c == ' ' || c == '\t' || c == '_' || c == '-') {
             return;
         }
@@ -150,22 +276,20 @@
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        // Only these two lead bytes can begin the characters converted here: 0xEF for U+FF01 to
-        // U+FF5E and 0xE3 for U+3000. The length test keeps the two bytes after it inside the
-        // text.
-        if ((b0 == 0xEF || b0 == 0xE3) && i + 2 < utf8.size()) {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            const char32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 &&
-                ((c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000)) {
-                // The full-width forms lie 0xFEE0 above ASCII: "Ａ" is U+FF21, which gives 0x41,
-                // and put then makes it "a".
-                put(c == 0x3000 ? ' ' : static_cast<char>(c - 0xFEE0));
-                i += 3;
-                continue;
-            }
+        // Every character converted here takes three bytes.
+        const char32_t c = threeByteChar(utf8, i);
+        if (isHalfWidthKana(c)) {
+            const FullWidthKana kana = fullWidthKana(c, threeByteChar(utf8, i + 3));
+            key += kana.text;
+            i += kana.tookMark ? 6 : 3;
+            continue;
+        }
+        if ((c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000) {
+            // The full-width forms lie 0xFEE0 above ASCII: "Ａ" is U+FF21, which gives 0x41, and
+            // put then makes it "a".
+            put(c == 0x3000 ? ' ' : static_cast<char>(c - 0xFEE0));
+            i += 3;
+            continue;
         }
         // Other text is copied byte by byte. The later bytes of a kanji are 0x80 to 0xBF, so they
         // neither start a conversion nor match a dropped character, and the kanji comes through
@@ -182,7 +306,8 @@
 const HeaderEntry* headerEntry(std::string_view key) {
     for (const HeaderEntry& entry : kHeaderTable) {
         // The table's names are written for display, with spaces and underscores, so they are
-        // folded before comparing: "n3_straight" is met as "n3straight".
+        // folded before comparing: "n3_straight" is met as "n3straight". A cell "ｽﾄﾚｰﾄ金額" finds
+        // "ストレート金額"; of names with equal keys the first in the table is given.
         if (headerKey(entry.name.name) == key) {
             return &entry;
         }
@@ -224,7 +349,8 @@
 
 // The column list comes from the table and the line and byte limits from their constants, so those
 // follow a change by themselves. The sentences on dates, amounts and header spelling are fixed
-// text and must be kept in step with dateValue, payoutProblem and headerKey by hand.
+// text and must be kept in step with dateValue, payoutProblem and headerKey by hand; the
+// "全角半角" of the header sentence includes katakana.
 std::string csvFormatHelp() {
     std::string help =
         "見出し行で列を探します（英字の大小・全角半角・空白・「_」「-」は区別しません）:\n";
